A still is written straight over the one already in the gallery. If writing breaks off, the good picture is lost, and nobody learns whether a failed scene shows an outdated one. An unusable output folder only comes to light after a scene has loaded and settled, and a missing temporary folder throws.

A scene's still should change only once the new one is known to be whole. A failed scene should keep its earlier still and say so on stderr. A run with nowhere to write should report each scene as having no still and exit with 1 before showing a page. The output folder must then accept new files.

Today `capture` does all the file work itself. It creates the folder, takes a screenshot into a PNG in the temporary folder, and passes the final path, `current_` plus `.jpg`, directly to `PixbufStill::writeJpeg`. The gallery's own file is therefore the one being written. If the write breaks off, for instance on a full disk, the earlier picture is probably already truncated when the problem comes back. The scene is counted as failed, but the gallery has also lost something it had before the run.

The second weakness is that the result is never looked at. `capture` prints `wrote` as soon as `writeJpeg` reports no problem. `PixbufStill::read` decodes a picture whole and refuses a JPEG whose data stops before its end marker, because gdk-pixbuf would otherwise fill the missing rows with grey. That is exactly the check wanted here, and its header is already included, so I can use it on every still before it counts.

The third weakness is timing. The error from `create_directories` goes into a variable called `ignored`, so a folder that cannot be made or written in shows up only when a scene has loaded, waited the 2.5 seconds of `settleTime` and been photographed. The same thing then happens for the next scene. The program knows the folder in `begin`, so it can find this out there.

There is also `fs::temp_directory_path()` without an error code. When `TMPDIR` names something that is not a folder, that overload throws. `capture` has no handler for it, and it runs from a main queue callback, so the exception probably ends the process without a status or a message about the scene. The overload taking a `std::error_code` turns this into an ordinary problem text.

My approach is to write the JPEG beside its final name with `.part` appended, read it back, and rename it over the old still only when it decodes as a JPEG of `stillWidth` by `stillHeight`. Staging next to the target matters: a rename within one folder stays on one filesystem and replaces the old file in a single step. Staging in the temporary folder looks simpler, since the PNG is already there, but that folder is often a separate mount, where a rename fails and a copy would bring the half-written file back.

I also considered staging the whole run and publishing all stills at the end. That would hold back good pictures because one scene failed, whereas the present code writes each still as it comes and moves on whether or not it succeeded. Replacing one still at a time keeps that behaviour.

The header cannot change with this work, so the new pieces are file-local functions that take the options, the window or a path, and no new member is needed. A small class removes a temporary file when it goes out of scope. The present code needs one `fs::remove` because it has one path through the function. With several early returns and two temporary files, tying removal to scope is safer. After a successful rename the `.part` path no longer exists, and removing a missing file is harmless.

The early check creates the folder and then writes and closes a small probe file in it. I let the probe decide, not the error from `create_directories`, because an empty path makes that call fail although writing to the current folder works. The creation error only supplies the reason in the message. The check also asks for the temporary folder, since without it no screenshot can be taken. Hold mode returns from `begin` earlier and writes no stills, so it does not meet the check.

When the check fails I want scripts to see the form they see now. Each pending scene gets its `no still:` line and is counted in `failures_`, then `pending_` is cleared and `renderNext` finishes the run. Status 2 would be tempting, but it means a bad request, and an unwritable folder gives 1 today. An unknown slug is still examined first and still gives 2.

Take `--out /tmp/taken` with the slugs `clock` and `radar`, where `/tmp/taken` is a regular file. Under the present lines the folder error is dropped, `clock` is loaded, settled and photographed, the JPEG write fails, and `radar` goes the same way. Under the new lines the probe cannot be opened, so stderr gets `clock: no still: cannot write in /tmp/taken: Not a directory` and the same line for `radar`. `failures_` is 2, `pending_` is empty, and the run ends with 1 before any page is shown.

Now take a good `clock.jpg` from last week and a disk that fills during the write. At present `writeJpeg` is aimed at `clock.jpg` itself, so the old picture is at risk. With the change, only `clock.jpg.part` can be cut short, and it is removed on the way out. `clock.jpg` is untouched, and stderr carries the problem followed by `clock: keeps its earlier still` and the path.

That last line belongs to the other failures as well. A scene that does not load, or whose web content process ends, also leaves an old picture behind, and someone looking at the gallery would take it for a fresh one. So `giveUpUnlessLoaded` and `webContentProcessDidTerminate` print it too, outside hold mode. The process can also die after the run is over, when the still on disk may be the new one. `finished_` is empty by then, so I test it before printing. The existing messages stay as they are.

Renaming has side effects to accept knowingly. The folder must allow new files, so a closed folder holding writable stills no longer works. A read-only still in a writable folder can be replaced, and a symbolic link at the still's name is replaced instead of followed. A kill in the middle of a write can leave a `.part` file, which the next run of that scene overwrites. I do not sweep such files at the start, because another renderer may be working in the same folder.

Tests should pin down that a normal run leaves a 640 by 400 JPEG and no `.part` or probe file. An output path occupied by a regular file should give a `no still:` line for each slug and status 1, with no page loaded. A directory standing at `clock.jpg` makes the final step fail on its own, so it can show that the temporary files go away and the next scene still runs. With an existing `clock.jpg` and an unusable `TMPDIR`, the file's bytes must be unchanged and stderr must name it as kept.

@@ -5,6 +5,10 @@
  * guarded by a load timer; didFinishNavigation leads to pageLoaded, then after a delay to capture,
  * which moves on with renderNext. pageNumber_ tags each delayed callback, so callbacks for a
  * replaced page do nothing. finish reports 0, 1 when any scene failed, or 2 for a bad request.
+ *
+ * A still is written beside its final name, read back, and only then renamed into place, so a scene
+ * that fails keeps the still of an earlier run. begin checks that stills can be written at all before
+ * the first page is shown.
  */
 #include "GalleryRenderer.hpp"
 
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace orrelith::gallery {
 
@@ -33,6 +38,8 @@
 constexpr double settleTime = 2.5;
 // Timeout handed to each URL request.
 constexpr double requestTimeout = 60;
+// Follows a still's name while it is being written; the whole still is renamed to the name without it.
+constexpr const char* partSuffix = ".part";
 // Hold mode shows this black page unless a scene or an HTML file is asked for.
 const std::string blankPage = "<!DOCTYPE html><html><body style=\"margin:0;background:#000\"></body></html>";
 
@@ -44,6 +51,120 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file needed only for a while: whatever is at its path is removed with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(fs::path path) : path_(std::move(path)) {}
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A file name of this process's own, so that renderers running side by side do not meet.
+std::string processFileName(const std::string& extension) {
+    return "gallery-renderer-" + std::to_string(::getpid()) + extension;
+}
+
+// Stills go by default to resources/ORVEX/gallery.
+fs::path stillFolder(const RendererOptions& options) {
+    return options.out.value_or(options.resources / "ORVEX" / "gallery");
+}
+
+fs::path stillPath(const RendererOptions& options, const std::string& slug) {
+    return stillFolder(options) / (slug + ".jpg");
+}
+
+// The folder for the screenshots; nothing, with `problem` set, when the system offers none.
+std::optional<fs::path> screenshotFolder(std::string& problem) {
+    std::error_code error;
+    auto folder = fs::temp_directory_path(error);
+    if (error) {
+        problem = "no temporary folder: " + error.message();
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Makes `folder` and tries it with a small file. Nothing when stills can be written, else why not.
+std::optional<std::string> prepareFolders(const fs::path& folder) {
+    std::string problem;
+    if (!screenshotFolder(problem))
+        return problem;
+    // The probe decides; a failure to make the folder only serves as the reason.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ScratchFile probe(folder / processFileName(".probe"));
+    std::ofstream out(probe.path(), std::ios::binary);
+    out << "probe\n";
+    out.close();
+    if (out)
+        return std::nullopt;
+    problem = "cannot write in " + folder.string();
+    if (error)
+        problem += ": " + error.message();
+    return problem;
+}
+
+// Reads a still back. Nothing when it is a whole JPEG of the gallery's size, else what is wrong.
+std::optional<std::string> checkStill(const fs::path& file) {
+    std::string problem;
+    auto still = PixbufStill::read(file, problem);
+    if (!still)
+        return "the written still is not whole: " + problem;
+    if (still->format != "jpeg" || still->width != GalleryRenderer::stillWidth ||
+        still->height != GalleryRenderer::stillHeight)
+        return "the written still is a " + still->format + " of " + std::to_string(still->width) + "x" +
+               std::to_string(still->height);
+    return std::nullopt;
+}
+
+// Writes what `window` shows to `still`. Nothing on success, else why; whatever was at `still` before
+// is then untouched. The screenshot and the unfinished still are removed whatever the outcome.
+std::optional<std::string> writeStill(const std::shared_ptr<Window>& window, const fs::path& still) {
+    std::string noFolder;
+    auto folder = screenshotFolder(noFolder);
+    if (!folder)
+        return noFolder;
+    ScratchFile picture(*folder / processFileName(".png"));
+    if (auto problem = windows().writeScreenshot({window}, picture.path()))
+        return problem;
+    // Made again in case it went away since the run began.
+    std::error_code error;
+    fs::create_directories(still.parent_path(), error);
+    // In the still's own folder, since a rename replaces the old still only within one filesystem.
+    ScratchFile part(still.string() + partSuffix);
+    if (auto problem = PixbufStill::writeJpeg(picture.path(), part.path(), GalleryRenderer::stillWidth,
+                                              GalleryRenderer::stillHeight, GalleryRenderer::stillQuality))
+        return problem;
+    if (auto problem = checkStill(part.path()))
+        return problem;
+    fs::rename(part.path(), still, error);
+    if (error)
+        return "cannot replace " + still.string() + ": " + error.message();
+    return std::nullopt;
+}
+
+// For a scene that failed: says so when the gallery goes on showing an earlier still of it.
+void noteEarlierStill(const RendererOptions& options, const std::string& slug) {
+    auto still = stillPath(options, slug);
+    std::error_code ignored;
+    if (fs::is_regular_file(still, ignored))
+        std::cerr << slug << ": keeps its earlier still " << still.string() << "\n";
+}
+
+void reportNoStill(const RendererOptions& options, const std::string& slug, const std::string& problem) {
+    std::cerr << slug << ": no still: " << problem << "\n";
+    noteEarlierStill(options, slug);
 }
 
 } // namespace
@@ -84,6 +205,15 @@
         std::cerr << "unknown scene:" << unknown << "\n";
         finish(2);
         return;
+    }
+    // With no place for the stills, every scene would be loaded and settled for nothing. Each one is
+    // reported as a failed capture is, and renderNext then finds nothing left to show.
+    if (auto problem = prepareFolders(stillFolder(options_))) {
+        for (const auto& slug : pending_) {
+            reportNoStill(options_, slug, *problem);
+            ++failures_;
+        }
+        pending_.clear();
     }
     renderNext();
 }
@@ -109,6 +239,7 @@
 
 void GalleryRenderer::renderNext() {
     if (pending_.empty()) {
+        // Reached straight from begin, with every scene failed, when stills cannot be written.
         finish(failures_ == 0 ? 0 : 1);
         return;
     }
@@ -123,20 +254,9 @@
 }
 
 void GalleryRenderer::capture() {
-    // Stills go by default to resources/ORVEX/gallery.
-    auto folder = options_.out.value_or(options_.resources / "ORVEX" / "gallery");
-    // The screenshot goes to a PNG named by process id, is converted to the JPEG still, and is
-    // removed whatever the outcome.
-    auto picture = fs::temp_directory_path() / ("gallery-renderer-" + std::to_string(::getpid()) + ".png");
-    auto still = folder / (current_ + ".jpg");
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    auto problem = windows().writeScreenshot({window_}, picture);
-    if (!problem)
-        problem = PixbufStill::writeJpeg(picture, still, stillWidth, stillHeight, stillQuality);
-    fs::remove(picture, ignored);
-    if (problem) {
-        std::cerr << current_ << ": no still: " << *problem << "\n";
+    auto still = stillPath(options_, current_);
+    if (auto problem = writeStill(window_, still)) {
+        reportNoStill(options_, current_, *problem);
         ++failures_;
     } else {
         std::cout << "wrote " << still.string() << std::endl;
@@ -206,6 +326,7 @@
             self->finish(1);
             return;
         }
+        noteEarlierStill(self->options_, self->current_);
         ++self->failures_;
         self->renderNext();
     });
@@ -247,6 +368,9 @@
     if (&webView != page_.get())
         return;
     std::cerr << (current_.empty() ? "page" : current_) << ": web content process ended\n";
+    // Once the run is over finished_ is empty, and the still on disk may be this run's own.
+    if (!options_.hold && finished_)
+        noteEarlierStill(options_, current_);
     // Bumping the number makes the pending load and settle callbacks for the dead page do nothing.
     ++pageNumber_;
     ++failures_;
